In the setup window, pressing Enter in a field does nothing, so anyone who confirms each value with Enter stays in the same field and has to switch to Tab or the mouse. Enter, on the main keys or the number pad, should go on to the next control just as Tab does, from the tenant code through to the check box. It must not press the Installation button, and holding the key down should move on only once.

CreateControls sets up the Tab order from EditMandant through the passwords, the master data and CheckIsolatedTenant to Button1, and that is all the keyboard handling there is at this point. TFormSetup is a plain QWidget and not a QDialog, so there is no default-button logic that would react to Enter. A QLineEdit answers Enter by emitting returnPressed, and nothing here connects to that signal. The focus therefore stays where it is, and a form with seven text fields needs Tab after every one of them.

The obvious solution is to connect returnPressed of each QLineEdit. That leaves out CheckIsolatedTenant, which has no such signal, so Enter would stop one control before Button1. The signal also does not say whether the key press is an auto-repeat, and a key held a moment too long would run through several empty fields. A small event filter sees the QKeyEvent itself and works the same on a line edit and on a check box. It can live in the anonymous namespace beside TUpperCaseValidator, so the window's class declaration stays as it is.

For the move itself I use focusNextChild instead of calling setFocus on a fixed successor. It follows the order that SetTabOrder establishes and skips disabled controls. That matters because CheckIsolatedTenant is locked when the administrator has no superuser rights, and Button1 starts out disabled. If Button1 is still disabled, Enter on the check box wraps round to EditMandant, as Tab does. The method is protected, so the filter receives a callback from the window. The list of controls becomes one local variable that serves both the Tab order and the filter, so the two cannot drift apart. Button1 is left out of the filter: Enter can bring the user to it, but starting an installation remains a separate press of the button.

Suppose EditPasswort1 holds "abc", EditPasswort2 holds "abd", and the user presses Enter in EditPasswort2. At present the focus stays in EditPasswort2 and no comparison takes place. With the filter the focus goes to EditLizenznehmer. EditPasswort2Exit is meant to run whenever the focus moves from that field to another control of the window, so the mismatch warning should appear exactly as it does after Tab. With an auto-repeated Enter in EditMandant, the filter swallows the event and the focus does not move again. Other keys pass through the filter untouched. Modifiers are not examined, so Shift+Enter moves forward too.

A test should send Key_Return and Key_Enter to EditMandant and expect the focus in EditPasswort1, then walk the whole chain to Button1 with equal passwords. It should also check that an auto-repeated Enter leaves the focus alone, that a disabled CheckIsolatedTenant is skipped on the way from EditStrasse, and that Enter in EditPasswort2 with equal passwords enables Button1 without starting the installation.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,9 @@
 #include <QStyle>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -33,6 +37,28 @@
         input = QString::fromStdString(UpperTenantCode(input.toStdString()));
         return Acceptable;
     }
+};
+
+// Enter, on the main keys or the number pad, moves on from every control the filter is installed
+// on. A key held down moves on only once, so that it does not run through the fields.
+class TEnterKeyFilter final : public QObject {
+public:
+    TEnterKeyFilter(QObject* parent, std::function<void()> moveOn)
+        : QObject(parent), moveOn_(std::move(moveOn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press.isAutoRepeat())
+            moveOn_();
+        return true;
+    }
+
+private:
+    std::function<void()> moveOn_;
 };
 
 void PlaceLabel(QWidget* form, const char* name, const QString& text, QRect geometry) {
@@ -124,8 +150,16 @@
     XelqProgress1->setGeometry(0, kClientHeight - kProgressHeight, kClientWidth, kProgressHeight);
 
     // The master data are typed after the passwords and before the button is pressed.
-    SetTabOrder({EditMandant, EditPasswort1, EditPasswort2, EditLizenznehmer, EditPLZ, EditOrt, EditStrasse,
-                 CheckIsolatedTenant, Button1});
+    const std::initializer_list<QWidget*> chain = {EditMandant, EditPasswort1, EditPasswort2,
+                                                   EditLizenznehmer, EditPLZ, EditOrt, EditStrasse,
+                                                   CheckIsolatedTenant, Button1};
+    SetTabOrder(chain);
+    // Enter goes the same way as Tab, but never presses the button.
+    auto* enterKeyFilter = new TEnterKeyFilter(this, [this] { focusNextChild(); });
+    for (QWidget* control : chain) {
+        if (control != Button1)
+            control->installEventFilter(enterKeyFilter);
+    }
     EditMandant->setFocus();
 }
 
